The benchmarks time a typical grammar expression through ExpEvalEvaluate, but nothing here times ExpEvalEvaluateWithBreaker, the call a cancellable caller has to make. We therefore cannot tell what being cancellable costs per evaluation.

Please add a measurement of the same expression, with the same two resolved variables, evaluated with a breaker that never asks to stop. It should check its result as the existing resolver benchmark does, and report how often one evaluation asks the breaker on average. All measurements should use the same expression text so their figures stay comparable. Existing benchmark names and what they measure must not change.

The resolver benchmark parses "count * 4 + header.size - 2" and then evaluates it in a loop through ExpEvalEvaluate, with Resolve answering both variables. The baseline parses the same text and evaluates it without a resolver. Neither of them passes a breaker. The expression library also offers ExpEvalEvaluateWithBreaker, whose purpose is to let a cancelled caller end an expression whose loop never ends. Its cost is not measured at all, so a slowdown on that path would go unnoticed.

The useful figure is the difference between two runs that vary in one respect only. I therefore give the new benchmark the same expression, the same Resolve callback, the same starting sizes of 10 and 40, and the same result type, VALUE_NUMBER_SIGNED. The breaker and its counter are the only additions to the timed call. Whoever reads the output can compare the new benchmark with the resolver benchmark directly, and the baseline keeps its own role.

I considered folding both cases into the existing benchmark, either with an argument or with a branch on whether a breaker is given. An argument would change the reported name of the existing benchmark, which breaks comparisons with saved results. A branch inside the loop, or routing the existing case through the breaker call with a null breaker, would change what that benchmark times. A separate function repeats some set-up, but the file already accepts that between its two benchmarks, and it leaves the existing loops untouched.

The expression text is a different matter. It is written out twice today, and a third copy would make it easy to change one and silently compare different expressions. I move it into one constant, TYPICAL_EXPRESSION, and all three benchmarks create their string from it. The text itself is the same, and the string is created before the timed loop, so the existing measurements are not affected.

The breaker has to be cheap and must never stop anything, because a true answer ends the evaluation with code 1020 and the loop would then time a failure. NeverBreak increments a counter passed through userData and returns false. The counter matters because the library only promises to ask the breaker now and then, and a short expression like this one may well finish without a single question. Without the count, a small difference between the two benchmarks could mean either that asking is cheap or that nobody asked. I report it as breaker_asks, averaged over the iterations: three questions in three evaluations give 1, and no questions give 0. I do not require a particular number, since how often the library asks is its own decision.

The values work out as in the existing benchmark. The first evaluation sees count 10 and size 40 and gives 10 * 4 + 40 - 2, which is 78. The count then grows by 1, so the second evaluation gives 82. After the loop, count is one step ahead of the last value evaluated, which is why the check subtracts 1 before it recomputes the expected result. Under the present lines these inputs are only evaluated without a breaker. Under the new lines the breaker call has to arrive at the same 78 and 82.

Failures are handled as in the resolver benchmark. If the parse fails, the run is skipped with "parse failed" and the loop does not execute. If the evaluation goes wrong, the stored result most likely does not match the expected one and the run is skipped with "wrong result". That also covers a breaker that stopped the evaluation by mistake, because result would not then follow the growing count. The string, the value and the expression are released at the end in the same order as before.

There is no separate test to write for this, because the check after the loop is what pins the behaviour down: an evaluation that is asked about stopping, and is never stopped, must give the ordinary result. The opening comment describes only the resolver case, so I extend it to mention the breaker as well.

@@ -1,5 +1,6 @@
 // Evaluations per second of a typical grammar expression whose two variables
-// come from a resolver at every evaluation, as the structure mapper uses it.
+// come from a resolver at every evaluation, as the structure mapper uses it,
+// alone and with a breaker that is asked whether to stop.
 #include <string.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,16 @@
     double count;
     double size;
 };
+
+// The one text of all benchmarks here, so that their figures compare.
+const char TYPICAL_EXPRESSION[] = "count * 4 + header.size - 2";
+
+// Never stops the evaluation; counts in userData (an int64) how often it is asked.
+bool NeverBreak(void *userData)
+{
+    ++*(int64 *)userData;
+    return false;
+}
 
 // Answers by comparing the name's UTF-8 text, as a mapper's lookup would.
 RC Resolve(HEXPEVAL, HSTRING name, HVALUE value, void *userData, bool *found)
@@ -31,7 +42,7 @@
     HSTRING text = nullptr;
     ExpEvalCreate(&expression, nullptr);
     ValueCreate(&result);
-    StringCreateFromUtf8String(&text, nullptr, "count * 4 + header.size - 2");
+    StringCreateFromUtf8String(&text, nullptr, TYPICAL_EXPRESSION);
     if (ExpEvalParse(expression, text) != RC_SUCCESS) state.SkipWithError("parse failed");
     Sizes sizes = {10, 40};
     for (auto _ : state) {
@@ -49,6 +60,36 @@
 }
 BENCHMARK(BM_ExpEvalTypicalWithTwoResolvedVariables);
 
+// The same evaluation with a breaker: the difference is the cost of being
+// cancellable. breaker_asks is how often one evaluation asks, on average.
+void BM_ExpEvalTypicalWithBreaker(benchmark::State &state)
+{
+    HEXPEVAL expression = nullptr;
+    HVALUE result = nullptr;
+    HSTRING text = nullptr;
+    ExpEvalCreate(&expression, nullptr);
+    ValueCreate(&result);
+    StringCreateFromUtf8String(&text, nullptr, TYPICAL_EXPRESSION);
+    if (ExpEvalParse(expression, text) != RC_SUCCESS) state.SkipWithError("parse failed");
+    Sizes sizes = {10, 40};
+    int64 asked = 0;
+    for (auto _ : state) {
+        RC rc = ExpEvalEvaluateWithBreaker(expression, nullptr, Resolve, &sizes, result, VALUE_NUMBER_SIGNED,
+                                           NeverBreak, &asked);
+        benchmark::DoNotOptimize(rc);
+        sizes.count += 1;
+    }
+    int64 last = 0;
+    ValueQueryNumberSigned(result, &last);
+    if (last != (int64)((sizes.count - 1) * 4 + sizes.size - 2)) state.SkipWithError("wrong result");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["breaker_asks"] = benchmark::Counter((double)asked, benchmark::Counter::kAvgIterations);
+    StringDestroy(text);
+    ValueDestroy(result);
+    ExpEvalDestroy(expression);
+}
+BENCHMARK(BM_ExpEvalTypicalWithBreaker);
+
 // Baseline: the same object evaluated without a resolver (lock, tree walk, store).
 void BM_BaselineExpEvalWithoutResolver(benchmark::State &state)
 {
@@ -57,7 +98,7 @@
     HSTRING text = nullptr;
     ExpEvalCreate(&expression, nullptr);
     ValueCreate(&result);
-    StringCreateFromUtf8String(&text, nullptr, "count * 4 + header.size - 2");
+    StringCreateFromUtf8String(&text, nullptr, TYPICAL_EXPRESSION);
     ExpEvalParse(expression, text);
     for (auto _ : state) {
         RC rc = ExpEvalEvaluate(expression, nullptr, nullptr, nullptr, result, VALUE_NUMBER_SIGNED);
